The list display tests say little about how a list and its delegate share a selection. The test delegate accepts whatever item is tapped, so a list that ignored a refusal would still pass. Nothing checks that selecting or deselecting from code leaves the delegate unasked and untold, or how a list that allows several selected items behaves while scrolling. Please cover refused taps, both through the window and on the item directly, silent selection from code, and multiple selection, including an item deselected while out of view. The checks already there must stay.

The Counter delegate takes part in selection at a single point. It overrides didSelectItem and pushes the index path into selected, next to the display callbacks that maintain told. It does not override shouldSelectItem, and the default in CollectionViewDelegate returns true, so the list always gets permission. A list that never asked, or that asked and ignored the answer, would look exactly the same to these tests.

The same gap affects selection made from code. ItemListView documents selectItem and deselectItem as programmatic, with no delegate calls, and says that in single selection the other items are deselected. The end of SelectionSurvivesACellLeavingAndComingBack checks that row 1 shows its selection again and that row 2 does not, but it says nothing about what the delegate heard. An application that reacts to didSelectItem by navigating would misbehave if restoring a selection triggered that call, so the silence deserves a check.

I extend Counter instead of writing a second delegate for selection. The fixture already creates one, installs it and holds it in counter, and the tests read its fields directly. Three additions are enough: a refused set that a test fills in, an asked set of the items the list wanted permission for, and a deselected list. Because refused starts empty, shouldSelectItem returns true by default, which is the same answer that the inherited version gives. Existing expectations about taps therefore keep their meaning.

I make asked a set on purpose. The contract I can rely on is that the delegate is asked about a tapped item. The number of times it is asked during one touch is an implementation detail that I do not want to pin down here. Checking asked.count for an item states the useful fact, and an empty asked set is just as strong a statement for the programmatic case. In contrast, selected stays a vector, because the order and number of confirmed selections matter to a delegate.

Checking only selectedIndexPaths would miss half of the behaviour, because the list's record and the state of its cells can disagree. A cell that is reused, or one that is already on screen when the selection changes, has to follow the record. I therefore want a small fixture helper, selectedTags, that returns the tags of the visible cells whose isSelected is true. It is the natural companion of visibleTags, and one comparison then covers both the cells that should be selected and those that should not.

For a refused touch, the grid in the window test is the best place, since it goes through the whole path from a point to an item. A touch at window point {300, 350} lands 250 points into the list, on the third row, in the right column, which is item 5. The point {50, 350} is in the same row but in the left column, so it is item 4. Today only the first of the two is tapped at that spot, and the delegate lets it through.

With item 4 in refused, the touch at {50, 350} should still return the cell for item 4, because refusal concerns selection and not hit testing. The delegate must have been asked about item 4, while selected and selectedIndexPaths must both be empty. I place this before the tap on item 5, when nothing is selected yet, so the outcome depends on the refusal alone. The tap on item 5 that follows then also shows that refusing one item does not block its neighbour.

A separate case uses tapItem on a plain list, because that call returns a result that the window path does not expose. The view is 440 points high and the rows are 44 points high, so rows 0 to 9 are visible. Tapping item 3 while it is refused should return false and leave no cell selected. After refused is cleared, the same call should return true, selected should hold item 3 and selectedTags should give 3. This second half shows that the refusal was the only obstacle.

The same list gives a cheap boundary check. Item 100 starts at 4400 points, far below the visible area, and ItemListView states that only items in view can be tapped. Tapping it should return false, and the selection should still be item 3. I do not check whether the delegate is asked about item 100, since the header does not settle that.

Multiple selection needs its own case, because a single selected item cannot show that a list keeps several. I select items 1 and 3 from code, so selectedTags gives 1 and 3. At offset 4400 the visible rows are 100 to 109, and none of them may appear selected even though their cells are probably reused. Deselecting item 1 at that moment changes an item that has no cell on screen. Back at offset 0, selectedTags should give only 3, which catches a list that updates the cell it can find and forgets the record.

Up to that point everything is done from code, so asked, selected and deselected must all be empty. Then a user tap on item 5 joins the selection: tapItem returns true, selectedTags gives 3 and 5, and the delegate is told about item 5 alone. The deselected list must remain empty, because in this mode a tap on a new item has no reason to drop item 3. In the single selection test, selecting row 2 from code should instead leave 2 as the only selected tag, again without any delegate call.

I leave out a second tap on an item that is already selected in multiple mode. The delegate has hooks for it, but the declarations do not spell out what the list does, and a guess would make a poor check. All the expectations I do include follow from the documented behaviour of the list or from the geometry of the rows. The comments at the top of the tests and above Counter also have to mention refusals and the new records, so that a reader knows what the delegate can do.

@@ -1,5 +1,6 @@
 // Which cells a list keeps: only those in view (plus a margin), following the content offset,
-// reused as they leave; taps reach the cell under the finger; pinned headers stay in view.
+// reused as they leave; taps reach the cell under the finger and select its item unless the
+// delegate refuses; selection stays with the item; pinned headers stay in view.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,8 @@
 using DataSource = CollectionViewDiffableDataSource<int, int>;
 
 // Counts display callbacks and keeps told in step, inserting on willDisplay and erasing on
-// didEndDisplaying, so told can be compared with the visible index paths.
+// didEndDisplaying, so told can be compared with the visible index paths. It also records what it
+// is asked and told about selection, and refuses to let the items in refused be selected.
 class Counter : public CollectionViewDelegate {
 public:
     void willDisplayCell(CollectionView&, CollectionViewCell&, const IndexPath& p) override {
@@ -27,11 +29,19 @@
         ++ended;
         told.erase(p);
     }
+    bool shouldSelectItem(CollectionView&, const IndexPath& p) override {
+        asked.insert(p);
+        return refused.count(p) == 0;
+    }
     void didSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
+    void didDeselectItem(CollectionView&, const IndexPath& p) override { deselected.push_back(p); }
     int displayed = 0;
     int ended = 0;
     std::set<IndexPath> told;  // what the delegate believes is on screen
+    std::set<IndexPath> refused;  // filled in by a test; empty: every item may be selected
+    std::set<IndexPath> asked;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
 };
 
 class ListDisplayTest : public ::testing::Test {
@@ -77,6 +87,15 @@
     std::vector<int> visibleTags() const {
         std::vector<int> tags;
         for (const auto& cell : view->visibleCells()) tags.push_back(cell->tag());
+        return tags;
+    }
+
+    // The tags of the visible cells that are selected, in item order.
+    std::vector<int> selectedTags() const {
+        std::vector<int> tags;
+        for (const auto& cell : view->visibleCells()) {
+            if (cell->isSelected()) tags.push_back(cell->tag());
+        }
         return tags;
     }
 
@@ -204,6 +223,13 @@
     // Back at the top, whichever cell now shows row 1 takes the selection again.
     EXPECT_TRUE(view->cellAt({0, 1})->isSelected());
     EXPECT_FALSE(view->cellAt({0, 2})->isSelected());
+    // In single selection, selecting row 2 deselects row 1. All of it was done from code, so the
+    // delegate was neither asked nor told.
+    view->selectItem({0, 2});
+    EXPECT_EQ(selectedTags(), (std::vector<int>{2}));
+    EXPECT_TRUE(counter->asked.empty());
+    EXPECT_TRUE(counter->selected.empty());
+    EXPECT_TRUE(counter->deselected.empty());
 }
 
 TEST_F(ListDisplayTest, ATapReachesTheCellUnderThePointAndSelectsItsItem) {
@@ -223,6 +249,13 @@
     makeList(Rect(0, 100, 390, 700), grid);
     window->addSubview(view);
     source->apply(items(1, 100), false);
+    // The third row's left column is item 4. The touch still lands on its cell, but the delegate
+    // refuses the item, so nothing is selected.
+    counter->refused.insert(IndexPath{0, 4});
+    EXPECT_EQ(window->tap({50, 350}), view->cellAt({0, 4}));
+    EXPECT_EQ(counter->asked.count({0, 4}), 1u);
+    EXPECT_TRUE(counter->selected.empty());
+    EXPECT_TRUE(view->selectedIndexPaths().empty());
     auto hit = window->tap({300, 350});  // 250 into the list: the third row, right column
     // Row 2 holds items 4 and 5, so the right column is item 5.
     EXPECT_EQ(hit, view->cellAt({0, 5}));
@@ -244,6 +277,46 @@
     // The hit is the content view itself, yet item 21 is what gets selected.
     EXPECT_EQ(window->tap({300, 150}), content);
     EXPECT_EQ(counter->selected.back(), (IndexPath{0, 21}));
+}
+
+TEST_F(ListDisplayTest, ATapSelectsOnlyWhatTheDelegateAllowsAndTheListShows) {
+    makeList(Rect(0, 0, 390, 440), CompositionalLayout::createList(CollectionLayoutSection::ListAppearance::plain));
+    source->apply(items(1, 1000), false);
+    counter->refused.insert(IndexPath{0, 3});
+    EXPECT_FALSE(view->tapItem({0, 3}));
+    EXPECT_EQ(counter->asked.count({0, 3}), 1u);
+    EXPECT_TRUE(counter->selected.empty());
+    EXPECT_TRUE(selectedTags().empty());
+    // The refusal was all that stood in the way.
+    counter->refused.clear();
+    EXPECT_TRUE(view->tapItem({0, 3}));
+    EXPECT_EQ(counter->selected, (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_EQ(selectedTags(), (std::vector<int>{3}));
+    // Row 100 starts at 4400, far below the 440 points shown, so it cannot be tapped.
+    EXPECT_FALSE(view->tapItem({0, 100}));
+    EXPECT_EQ(view->selectedIndexPaths(), (std::vector<IndexPath>{{0, 3}}));
+}
+
+TEST_F(ListDisplayTest, MultipleSelectionFollowsItsItemsThroughScrolling) {
+    makeList(Rect(0, 0, 390, 440), CompositionalLayout::createList(CollectionLayoutSection::ListAppearance::plain));
+    source->apply(items(1, 1000), false);
+    view->setAllowsMultipleSelection(true);
+    view->selectItem({0, 1});
+    view->selectItem({0, 3});
+    EXPECT_EQ(selectedTags(), (std::vector<int>{1, 3}));
+    view->setContentOffset({0, 4400});
+    EXPECT_TRUE(selectedTags().empty());
+    view->deselectItem({0, 1});  // out of view: no cell shows it now
+    view->setContentOffset({0, 0});
+    EXPECT_EQ(selectedTags(), (std::vector<int>{3}));
+    // So far everything was done from code, and the delegate heard none of it.
+    EXPECT_TRUE(counter->asked.empty());
+    EXPECT_TRUE(counter->selected.empty());
+    // A tap adds its item to the selection and leaves item 3 in it.
+    EXPECT_TRUE(view->tapItem({0, 5}));
+    EXPECT_EQ(selectedTags(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(counter->selected, (std::vector<IndexPath>{{0, 5}}));
+    EXPECT_TRUE(counter->deselected.empty());
 }
 
 TEST_F(ListDisplayTest, AListPinnedInAControllersViewLaysItsCellsOutInTheSolvedFrame) {
